An encoder of width 1 makes the greedy choice for every sample, yet it holds its codes back as long as a wide beam does. Feed it ten samples and `encode` delivers nothing; the bytes and outputs only appear at `finish`. No later sample can change a greedy choice, so the wait is pointless and hurts anyone encoding live sound. With width 1, `encode` should deliver each code's output at once, and each byte as soon as its second code is chosen. The complete stream must stay byte for byte the same, and wider encoders must behave as today.

The delay comes from the loop in `encode`. It calls `step` for each sample and calls `settleOldest` only when `fed - settled == settleDelay`. That condition does not look at `width`, so a single path waits for `settleDelay` samples, which is 64, just as a beam of thirteen does.

For a real beam the wait has a purpose. Several code sequences compete, and a later sample can make a sequence cheapest that was not cheapest before, so the oldest code stays open until enough samples have followed it. With width 1 there is one sequence and no competitor. Whatever the next sample is, it extends that same sequence, and the code chosen now is the code that is written in the end.

The class description already says that the greedy search settles every code at once, as nothing can change it. So this brings the behaviour in line with what a user of the class is told, and no signature has to change for it.

Ten samples fed to a width 1 encoder show the problem. Today `fed - settled` climbs to 10 and never equals 64, so `encode` appends nothing to `bytes` or `outputs`, and `finish` delivers all five bytes. With 100 samples the first code settles at sample 64 and one more settles with each sample after that. That makes 37 settled codes when `encode` returns: 18 whole bytes, 37 outputs and one nibble waiting. Under the new branch the ten samples give five bytes and ten outputs straight from `encode`, and the 100 samples give 50 bytes and 100 outputs.

The smallest way to get this would be to use a delay of 1 in the comparison when `width` is 1. That gives the right timing, but each sample would still go through `step`, which builds cursors and merges extensions to find a single winner, and then through `settleOldest`, which exists to drop disagreeing paths and rebase costs. None of that means anything for one path. I prefer a separate branch in `encode` that advances the only path's decoder state in place and hands the code straight to `settle`.

That branch needs the code whose output lies nearest to the target, and the constructor of `Cursor` already contains the search for it. It bisects `codesByValue` to find where the decoder's output crosses the target, and it keeps the decoded states on both sides. I don't want a second copy of that bisection, because two copies could drift apart and the greedy bytes would then change. So the bisection becomes a free function, `findCrossing`, which returns both positions and both states. The constructor uses it to fill `below`, `above`, `belowNext` and `aboveNext` exactly as before.

`findCrossing` and its small result struct live in the unnamed namespace at the top of the file, because `encode` comes well before the cursor code. The `codesByValue` table has to move up there with them, and its old unnamed namespace further down then has nothing left in it and goes away. The table's contents and their order stay as they are.

On top of that sits `takeNearest`, which picks one of the two neighbours and advances the state it is given. The below neighbour is strictly under the target and the above neighbour is at or over it, so both distances are non-negative and comparing them orders the two codes the same way as comparing squared errors. The one detail that could alter bytes is a tie. Take the sample -128, whose target is 32640. An output of 127 stands for 32512 and an output of 128 stands for 32768, and each is 128 away. `takeNearest` picks the one below, and this has to agree with the comparison in `Cursor::take`, which is worth checking side by side.

The ends of the range need care, because one neighbour may be missing. For the sample -32768 the target is 0 and no output is less than 0, so the bisection ends with `below` at -1 and `above` at 0, and code 15 is taken. For the sample 32767 the target is 65535, while the largest output stands for 65280. Every position is then below the target, `above` ends at 16, and code 7 is taken. The two cannot both be missing, since `above` is always `below` plus one and there are sixteen codes. `takeNearest` therefore tests for a missing neighbour before it compares distances, and the default-constructed state of a missing side is never used.

The branch also has to keep the encoder's bookkeeping right for `finish`. It increments `fed` for each sample, `settle` increments `settled`, and `lastSample` takes the last sample of the block. An empty block must leave `lastSample` alone, hence the check on `count`. Blocks of odd length are no problem, because `settle` keeps the low nibble between calls and completes the byte with the next code.

`finish` pads an odd input by repeating the last sample. Today it does this with its own call to `step`, followed by the same delay test that `encode` has. If that stayed, the padding code of a greedy encoder would go through the beam machinery while every other code did not. Passing `lastSample` back through `encode` as a block of one sample treats the padding like any other sample at every width, and it drops the duplicated test. This is safe because `finished` is only set at the end of `finish`, so that call is not refused.

After the padding, `finish` settles what is left from `best.recent`. The greedy branch never writes that ring, so it matters that the loop has nothing to do at width 1. It has nothing to do, because every greedy code is settled in the same iteration that counts it, and `settled` equals `fed` on arrival. Three samples show the whole sequence: `encode` now gives one byte and three outputs, and `finish` adds the second byte and the fourth output, where today all of them come from `finish`.

For wider encoders the loop in `encode` and its delay stay as they are. The comment on `step` gains a sentence saying that it serves beams of more than one path, since a reader would otherwise expect it to run at every width. The existing callers append to the same vectors in `encode` and `finish`, so they collect the same totals and only the split between the two calls moves.

A test should pin down both the timing and the bytes. At width 1, after every call to `encode`, `outputs` should hold as many entries as samples fed so far, and `bytes` half that number rounded down, for block sizes that include one and odd lengths. The joined bytes should equal those that today's encoder gives for the same input, including a signal that swings between -32768 and 32767 and one that produces ties. The default width should be run through the same inputs, to show that sharing the bisection changes nothing there.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace {
+
+// The codes in the order of the sample they lead to, lowest first: negative
+// codes from the largest difference down, then positive ones upwards. The
+// error falls and then rises along this order.
+const std::uint16_t codesByValue[Adpcm::codeCount] = {15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Where the output crosses a target along codesByValue: the last position
+// that stays below it (-1 if none does), the first that does not (codeCount
+// if all do), and the decoder states these two lead to. The state of a
+// missing neighbour means nothing.
+struct Crossing {
+    int below, above;
+    Adpcm belowState, aboveState;
+};
+
+Crossing findCrossing(const Adpcm& from, std::int32_t target, const Adpcm::Tables& tables)
+{
+    int low = 0, high = Adpcm::codeCount;
+    Crossing crossing;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        Adpcm state = from;
+        if (state.decode(codesByValue[middle], tables) * 256 < target) {
+            low = middle + 1;
+            crossing.belowState = state;
+        } else {
+            high = middle;
+            crossing.aboveState = state;
+        }
+    }
+    crossing.below = low - 1;
+    crossing.above = low;
+    return crossing;
+}
+
+// Advances `state` by the code whose output comes nearest to the target and
+// returns that code. Of two equally near the one below is taken, as
+// Cursor::take does, so that the greedy search chooses like a beam of one.
+unsigned takeNearest(Adpcm& state, std::int32_t target, const Adpcm::Tables& tables)
+{
+    const Crossing crossing = findCrossing(state, target, tables);
+    bool takeBelow = crossing.above == Adpcm::codeCount;
+    if (!takeBelow && crossing.below >= 0)
+        takeBelow = target - crossing.belowState.output() * 256 <= crossing.aboveState.output() * 256 - target;
+    state = takeBelow ? crossing.belowState : crossing.aboveState;
+    return codesByValue[takeBelow ? crossing.below : crossing.above];
+}
 
 // Two decoder states this close lead to nearly the same futures; keeping
 // only the cheaper leaves room in the beam for paths that differ more.
@@ -36,6 +83,20 @@
 {
     if (finished)
         return;
+    if (width == 1) {
+        // The only path has no rival that a later sample could favour, so
+        // its codes are settled as they are chosen.
+        const Adpcm::Tables& tables = Adpcm::tables();
+        Adpcm& state = paths.front().state;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned code = takeNearest(state, samples[i] + 32768, tables);
+            ++fed;
+            settle(static_cast<std::uint16_t>(code | state.output() << 4), bytes, outputs);
+        }
+        if (count > 0)
+            lastSample = samples[count - 1];
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         step(samples[i]);
         if (fed - settled == settleDelay)
@@ -47,11 +108,8 @@
 {
     if (finished)
         return;
-    if (fed % 2 == 1) {
-        step(lastSample);
-        if (fed - settled == settleDelay)
-            settleOldest(bytes, outputs);
-    }
+    if (fed % 2 == 1)
+        encode(&lastSample, 1, bytes, outputs);
     const Path& best = paths.front();
     while (settled < fed)
         settle(best.recent[settled % settleDelay], bytes, outputs);
@@ -62,7 +120,8 @@
 // extensions that end in distinct decoder states. Every path yields its
 // extensions cheapest first, so merging them stops after `width` distinct
 // ones; of several that reach nearly one state the first, the cheapest, is
-// kept.
+// kept. This serves beams of more than one path; for width 1 encode()
+// advances the single path itself.
 void AdpcmEncoder::step(std::int16_t sample)
 {
     // The sample in the decoder's 8-bit output scale, times 256.
@@ -109,38 +168,17 @@
     ++fed;
 }
 
-namespace {
-
-// The codes in the order of the sample they lead to, lowest first: negative
-// codes from the largest difference down, then positive ones upwards. The
-// error falls and then rises along this order.
-const std::uint16_t codesByValue[Adpcm::codeCount] = {15, 14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
-
-} // namespace
-
 // Starts where the output crosses the target; from there the error only
 // grows in both directions. The search has decoded both neighbours of the
 // crossing already.
 AdpcmEncoder::Cursor::Cursor(const Path& path, std::uint16_t parent, std::int32_t target)
     : tables(Adpcm::tables()), parent(parent)
 {
-    int low = 0, high = Adpcm::codeCount;
-    Adpcm belowState, aboveState;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        Adpcm state = path.state;
-        if (state.decode(codesByValue[middle], tables) * 256 < target) {
-            low = middle + 1;
-            belowState = state;
-        } else {
-            high = middle;
-            aboveState = state;
-        }
-    }
-    below = low - 1;
-    above = low;
-    belowNext = candidate(path, below, belowState, target);
-    aboveNext = candidate(path, above, aboveState, target);
+    const Crossing crossing = findCrossing(path.state, target, tables);
+    below = crossing.below;
+    above = crossing.above;
+    belowNext = candidate(path, below, crossing.belowState, target);
+    aboveNext = candidate(path, above, crossing.aboveState, target);
 }
 
 // The extension of `path` by the code at `position`, which has led to
